The Building Analyzer tests say little about what a filter does to a row. The filter test compares just the rank, name and delivery count, so an app filter that still took tips from the other app would pass. The stored-threshold test has a single delivery, which the stored app admits anyway. I want the tips, rate, total, average and key pinned for lists filtered by app and by minimum, whether the filters are chosen in the window or restored from the saved state. The drill-down should also be checked as filters change, and for deliveries whose building is gone.

The window's two filters do more than hide rows. The app filter decides which deliveries a row is built from, so the tip count, the rate, the total, the average and even the name and key of a row can all change with it. The minimum then removes rows, and the ranks are written again for those that remain. The present checks look at a small part of this.

In appAndMinimumFilters the comparisons call listRows with a last column of 2, which covers the rank, the name, the delivery count and the key. The expected texts are "1|Solo|5#2" and "1|Solo|2#2". If the program counted Solo's two DD deliveries correctly but still showed the total of all five, the second comparison would pass. The first check after opening is weaker still, because it asks for nothing but a count of two rows.

The simplest improvement is to read those same lists up to column 6. Each delivery of Solo carries a tip of 1, so with the minimum "5" and every app the row becomes "1|Solo|5|5|100|5.00|1.00#2". With DD and the minimum "2" it becomes "1|Solo|2|2|100|2.00|1.00#2". The opening check becomes a comparison of two full rows, with Tower first at an average of 2.00, which also implies the old count of two.

That fixture cannot show everything, however, because all of Solo's tips are equal and its average is 1.00 under either app choice. I therefore want deliveries in which both apps visit the same building with different tips. I put them into one helper, mixedDeliveries, because three tests need the same data and their expected rows are easier to compare when they come from a single source.

Tower is the main example. Its tips in date order are 2.00 for UE, 0.50 and 3.00 for DD, 0.80 for UE and 0.25 for DD. A total starts at a row's first tipped delivery, and a tip below 1 does not count as one. Over all apps the 2.00 comes first, so the total is 6.55 over five deliveries and the average is 1.31. Under DD the 0.50 comes before the first tipped delivery and is left out, so the total is 3.25 over three deliveries, with an average of 1.08 and a rate of 33. A fold that ran over all deliveries before the app filter would give a different total, so this case separates the two.

The pair Annex and ANNEX covers the name and the key. The two buildings share a row, which takes both from its first delivery. Over all apps and under UE that delivery went to building 5, so the row reads ANNEX with key 5. Under DD the first delivery went to building 4, so the row must read Annex with key 4. This matters beyond the display, because the key is what the drill-down uses to find its deliveries.

The minimum has to apply to the filtered count and not to the overall one. Tower has five deliveries in all, so it is the one row left at "5" with every app, while DD with "5" must give an empty list because Tower has three deliveries there. I make these separate data rows, so a failure names the combination that broke. Each combination is chosen twice, app first and then minimum first, with a return to the unfiltered list in between. The order of the two choices should not matter, and rows hidden by a minimum should come back.

Saved filters need their own test. The stored-threshold test keeps UE in the saved row, yet its fixture holds one UE delivery, so "1|Tower#1" is the result whether or not the app is applied to the first load. I add a DD delivery for Solo with a tip of 9. If the stored app were ignored, Solo would take rank 1 and the comparison would fail. The expected text itself stays the same.

The new storedFiltersShapeTheFirstLoad writes a layout row before the window opens and compares the popup's text, the combo box's text and the full rows without touching a control. Its threshold is the position in the combo box, so a stored "1" shows "2" and a stored "2" shows "3". One case stores the app 'XX', which has no entry: the popup must read "All" and the list must be built from every app. After closing, the saved app and threshold must be the ones that were shown. I considered adding deliveries to stateIsSavedAndRestored, whose fixture has none, but that would mix window bounds with filter figures in one test.

Both stored-state tests need the same INSERT into WindowPositions, which is a long literal. I move it into storedLayout with the app and the threshold as arguments, and the bounds and column widths keep their values. The threshold remains text, since the existing test passes values that are deliberately out of range.

For the drill-down I extend the existing data-driven test with two deliveries to buildings 98 and 99, neither of which has a record. The drill-down's contract says that an empty building key lists the deliveries whose place is gone, so both belong to the row with the empty name. With all apps the window must list 9 and then 8 in date order, and under DD just 9. The title then has nothing between its two dashes, so the expected text holds two spaces there. A DD delivery to ANNEX also checks that a shared name drills into building 5 when that building has the first DD delivery.

Those data rows each start with a new window, so they cannot show a drill-down that keeps an earlier filter or key. drillDownFollowsTheFiltersChosenLast opens six drill-downs from one analyzer and changes the filters between them. ANNEX under UE lists delivery 8, and the same name over all apps lists 8 and 10. Tower at the minimum "5" lists all five of its deliveries, because the minimum selects rows and does not shorten what a row stands for.

Finally, noDeliveriesGivesAnEmptyList already checks that a delivery written elsewhere appears at the next load. I continue it with DD chosen: Dry's UE delivery is filtered out, and a DD delivery written afterwards brings back Dry with a count of 1 and not 2. I avoid equal averages in the new fixture so that no expected order depends on how ties are sorted. The restored cases assume that the window applies its saved filters before the first load, which is probably how it opens, since otherwise its controls would disagree with its list.

@@ -20,6 +20,39 @@
     "INSERT INTO Building (ID, Name) VALUES (4, 'Annex');\n"
     "INSERT INTO Building (ID, Name) VALUES (5, 'ANNEX');\n"
     "INSERT INTO Building (ID, Name) VALUES (6, 'Pat [*] Place');\n");
+
+// Deliveries of both apps at the same buildings, so that every filter gives a row figures of
+// its own. The tips in date order:
+//   Tower         UE 2.00, DD 0.50, DD 3.00, UE 0.80, DD 0.25
+//   Solo          UE 4.00, UE 1.00
+//   ANNEX, Annex  UE 1.00 (ANNEX), DD 6.00 (Annex), DD 0.00 (ANNEX)
+//   one that is gone  DD 1.00
+QString mixedDeliveries()
+{
+    return placeDelivery(1, "2026-06-01", "1", "1", 1, 2.00, 5) + placeDelivery(2, "2026-06-02", "1", "1", 3, 0.50, 5)
+           + placeDelivery(3, "2026-06-03", "1", "1", 3, 3.00, 5) + placeDelivery(4, "2026-06-04", "1", "1", 1, 0.80, 5)
+           + placeDelivery(5, "2026-06-05", "1", "1", 3, 0.25, 5)
+           + placeDelivery(6, "2026-06-01", "2", "1", 1, 4.00, 5) + placeDelivery(7, "2026-06-02", "2", "1", 1, 1.00, 5)
+           + placeDelivery(8, "2026-06-01", "5", "1", 1, 1.00, 5) + placeDelivery(9, "2026-06-02", "4", "1", 3, 6.00, 5)
+           + placeDelivery(10, "2026-06-03", "5", "1", 3, 0.00, 5)
+           + placeDelivery(11, "2026-06-04", "99", "1", 3, 1.00, 5);
+}
+
+// The window's saved state with this app and this threshold (a position in the combo box).
+QString storedLayout(const QString& app, const QString& threshold)
+{
+    return QStringLiteral("INSERT INTO WindowPositions (Name, Top, Left, Height, Width, List1Columns, App, Threshold) "
+                          "VALUES ('Building Analyzer', 120, 80, 400, 600, '45,150,70,50,50,75,*', '%1', '%2');\n")
+        .arg(app, threshold);
+}
+
+// Chooses an entry of the app popup, then a minimum the combo box lists.
+void chooseFilters(BuildingAnalyzer* w, int app, const QString& minimum)
+{
+    w->findChild<PopupMenu*>("pmApp")->setListIndex(app);
+    auto* cb = w->findChild<QComboBox*>("cbDeliveries");
+    cb->setCurrentIndex(cb->findText(minimum));
+}
 } // namespace
 
 class TestBuildingAnalyzer : public QObject {
@@ -38,14 +71,19 @@
     void totalsAddTheStoredAmounts_data();
     void totalsAddTheStoredAmounts();
     void appAndMinimumFilters();
+    void filteredRowsAddTheirOwnDeliveries_data();
+    void filteredRowsAddTheirOwnDeliveries();
     void typedMinimumReloads_data();
     void typedMinimumReloads();
     void drillDownOpensTheBuildingsDeliveries();
     void drillDownListsTheRowsDeliveries_data();
     void drillDownListsTheRowsDeliveries();
+    void drillDownFollowsTheFiltersChosenLast();
     void stateIsSavedAndRestored();
     void storedThresholdOutOfRange_data();
     void storedThresholdOutOfRange();
+    void storedFiltersShapeTheFirstLoad_data();
+    void storedFiltersShapeTheFirstLoad();
     void noDeliveriesGivesAnEmptyList();
     void suppliedSampleScreenshot();
 
@@ -147,15 +185,18 @@
     QCOMPARE(pmApp->List(1), QString("DD"));
     QCOMPARE(cb->count(), 31);
     QCOMPARE(cb->itemText(30), QString("100"));
-    QCOMPARE(w->theList->ListCount(), 2);
+    QCOMPARE(listRows(w->theList, 6), QStringList({
+        "1|Tower|4|4|100|8.00|2.00#1",
+        "2|Solo|5|5|100|5.00|1.00#2",
+    }));
 
     cb->setCurrentIndex(4);   // "5"
-    QCOMPARE(listRows(w->theList, 2), QStringList({"1|Solo|5#2"}));
+    QCOMPARE(listRows(w->theList, 6), QStringList({"1|Solo|5|5|100|5.00|1.00#2"}));
 
     pmApp->setListIndex(1);   // DD: Solo's 2 deliveries are below 5
     QCOMPARE(w->theList->ListCount(), 0);
     cb->setCurrentIndex(1);   // "2"
-    QCOMPARE(listRows(w->theList, 2), QStringList({"1|Solo|2#2"}));
+    QCOMPARE(listRows(w->theList, 6), QStringList({"1|Solo|2|2|100|2.00|1.00#2"}));
 
     // A typed text that is no number removes nothing; it counts at the next load.
     pmApp->setListIndex(0);
@@ -165,6 +206,60 @@
     cb->setEditText("4.7");
     w->LoadBuildings();
     QCOMPARE(w->theList->ListCount(), 2);
+    QVERIFY(sink->events.isEmpty());
+}
+
+// A row under an app filter is built from that app's deliveries alone: its first tipped
+// delivery, its name and its key are theirs. The minimum counts those deliveries too, and
+// the rows it leaves are ranked from 1.
+void TestBuildingAnalyzer::filteredRowsAddTheirOwnDeliveries_data()
+{
+    QTest::addColumn<int>("app");          // pmApp entry
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("all apps") << 0 << "1"
+                              << QStringList({"1|Solo|2|2|100|5.00|2.50#2", "2|ANNEX|3|2|67|7.00|2.33#5",
+                                              "3|Tower|5|2|40|6.55|1.31#1", "4||1|1||1.00|1.00#"});
+    // Tower's 0.50 comes before the first tipped delivery of DD, though not of all apps.
+    QTest::newRow("DD") << 1 << "1"
+                        << QStringList({"1|Annex|2|1|50|6.00|3.00#4", "2|Tower|3|1|33|3.25|1.08#1",
+                                        "3||1|1||1.00|1.00#"});
+    QTest::newRow("UE") << 2 << "1"
+                        << QStringList({"1|Solo|2|2|100|5.00|2.50#2", "2|Tower|2|1|50|2.80|1.40#1",
+                                        "3|ANNEX|1|1||1.00|1.00#5"});
+    QTest::newRow("all apps from 3") << 0 << "3"
+                                     << QStringList({"1|ANNEX|3|2|67|7.00|2.33#5", "2|Tower|5|2|40|6.55|1.31#1"});
+    QTest::newRow("DD from 3") << 1 << "3" << QStringList({"1|Tower|3|1|33|3.25|1.08#1"});
+    QTest::newRow("UE from 3") << 2 << "3" << QStringList();
+    // Tower has 5 deliveries, 3 of them DD.
+    QTest::newRow("all apps from 5") << 0 << "5" << QStringList({"1|Tower|5|2|40|6.55|1.31#1"});
+    QTest::newRow("DD from 5") << 1 << "5" << QStringList();
+}
+
+void TestBuildingAnalyzer::filteredRowsAddTheirOwnDeliveries()
+{
+    QFETCH(int, app);
+    QFETCH(QString, minimum);
+    QFETCH(QStringList, rows);
+    fx = Fixture::empty(kApps + kBuildings + mixedDeliveries());
+    auto* w = open();
+    auto* pmApp = w->findChild<PopupMenu*>("pmApp");
+    auto* cb = w->findChild<QComboBox*>("cbDeliveries");
+    const QStringList unfiltered = listRows(w->theList, 6);
+    QCOMPARE(unfiltered.size(), 4);
+
+    chooseFilters(w, app, minimum);
+    QCOMPARE(cb->currentText(), minimum);
+    QCOMPARE(listRows(w->theList, 6), rows);
+
+    // Without the filters every row is back as it was.
+    chooseFilters(w, 0, "1");
+    QCOMPARE(listRows(w->theList, 6), unfiltered);
+
+    // The minimum chosen before the app gives the same rows.
+    cb->setCurrentIndex(cb->findText(minimum));
+    pmApp->setListIndex(app);
+    QCOMPARE(listRows(w->theList, 6), rows);
     QVERIFY(sink->events.isEmpty());
 }
 
@@ -252,6 +347,11 @@
     // A name holding Qt's placeholder for unsaved changes shows whole in the title.
     QTest::newRow("name with [*]") << 2 << "Pat [*] Place"
                                    << QStringList({"Drill Down - Pat [*] Place - UE", "7", "selected:7"});
+    // Under DD the shared row's first delivery went to ANNEX.
+    QTest::newRow("shared name, DD") << 1 << "ANNEX" << QStringList({"Drill Down - ANNEX - DD", "10", "selected:10"});
+    // The row without a name stands for the deliveries of every building that is gone.
+    QTest::newRow("buildings gone") << 0 << "" << QStringList({"Drill Down -  - All", "9", "8", "selected:8"});
+    QTest::newRow("buildings gone, DD") << 1 << "" << QStringList({"Drill Down -  - DD", "9", "selected:9"});
 }
 
 void TestBuildingAnalyzer::drillDownListsTheRowsDeliveries()
@@ -265,7 +365,10 @@
                         + placeDelivery(4, "2026-06-02", "2", "1", 1, 3, 5)
                         + placeDelivery(5, "2026-06-01", "4", "1", 1, 3, 5)
                         + placeDelivery(6, "2026-06-02", "5", "1", 1, 3, 5)
-                        + placeDelivery(7, "2026-06-02", "6", "1", 1, 3, 5));
+                        + placeDelivery(7, "2026-06-02", "6", "1", 1, 3, 5)
+                        + placeDelivery(8, "2026-06-03", "99", "1", 1, 3, 5)
+                        + placeDelivery(9, "2026-06-01", "98", "1", 3, 2, 5)
+                        + placeDelivery(10, "2026-06-03", "5", "1", 3, 3, 5));
     auto* w = open();
     w->findChild<PopupMenu*>("pmApp")->setListIndex(app);
     const int row = rowOf(w->theList, building);
@@ -279,6 +382,37 @@
     QVERIFY(sink->events.isEmpty());
 }
 
+// The filters change between the openings from one window: each drill-down takes the app and
+// the row's key as they are then. The minimum chooses rows, not the deliveries behind them.
+void TestBuildingAnalyzer::drillDownFollowsTheFiltersChosenLast()
+{
+    struct Opening {
+        int app;             // pmApp entry
+        QString minimum;
+        QString building;
+        QStringList drillDown;
+    };
+    const QList<Opening> openings{
+        {1, "1", "Annex", {"Drill Down - Annex - DD", "9", "selected:9"}},
+        {2, "1", "ANNEX", {"Drill Down - ANNEX - UE", "8", "selected:8"}},
+        {0, "1", "ANNEX", {"Drill Down - ANNEX - All", "8", "10", "selected:10"}},
+        {0, "5", "Tower", {"Drill Down - Tower - All", "1", "2", "3", "4", "5", "selected:5"}},
+        {1, "3", "Tower", {"Drill Down - Tower - DD", "2", "3", "5", "selected:5"}},
+        {1, "1", "", {"Drill Down -  - DD", "11", "selected:11"}},
+    };
+    fx = Fixture::empty(kApps + kBuildings + mixedDeliveries());
+    auto* w = open();
+    for (const Opening& o : openings) {
+        chooseFilters(w, o.app, o.minimum);
+        const int row = rowOf(w->theList, o.building);
+        QVERIFY(row >= 0);
+        doubleClickRow(w->theList, row);
+        QCOMPARE(frontDrillDown(), o.drillDown);
+    }
+    QCOMPARE(Window::openWindows().size(), openings.size() + 1);
+    QVERIFY(sink->events.isEmpty());
+}
+
 void TestBuildingAnalyzer::stateIsSavedAndRestored()
 {
     fx = Fixture::empty(kApps + kBuildings);
@@ -322,10 +456,9 @@
 void TestBuildingAnalyzer::storedThresholdOutOfRange()
 {
     QFETCH(QString, threshold);
+    // Solo's delivery of the other app would lead the list if the stored app did not hold.
     fx = Fixture::empty(kApps + kBuildings + placeDelivery(1, "2026-06-01", "1", "1", 1, 2, 5)
-                        + "INSERT INTO WindowPositions (Name, Top, Left, Height, Width, List1Columns, App, Threshold) "
-                          "VALUES ('Building Analyzer', 120, 80, 400, 600, '45,150,70,50,50,75,*', 'UE', '"
-                        + threshold + "');\n");
+                        + placeDelivery(2, "2026-06-02", "2", "1", 3, 9, 5) + storedLayout("UE", threshold));
     auto* w = open();
     // No message: the first item, the rest of the row as stored, the list loaded.
     QVERIFY(sink->events.isEmpty());
@@ -340,6 +473,47 @@
     QVERIFY(sink->events.isEmpty());
 }
 
+// The list is right as the window opens, before any control is touched.
+void TestBuildingAnalyzer::storedFiltersShapeTheFirstLoad_data()
+{
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("threshold");   // a position in the combo box
+    QTest::addColumn<QString>("shownApp");
+    QTest::addColumn<QString>("shownMinimum");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("an app") << "DD" << "0" << "DD" << "1"
+                            << QStringList({"1|Annex|2|1|50|6.00|3.00#4", "2|Tower|3|1|33|3.25|1.08#1",
+                                            "3||1|1||1.00|1.00#"});
+    QTest::newRow("a minimum") << "All" << "2" << "All" << "3"
+                               << QStringList({"1|ANNEX|3|2|67|7.00|2.33#5", "2|Tower|5|2|40|6.55|1.31#1"});
+    QTest::newRow("both") << "DD" << "1" << "DD" << "2"
+                          << QStringList({"1|Annex|2|1|50|6.00|3.00#4", "2|Tower|3|1|33|3.25|1.08#1"});
+    QTest::newRow("both, no row left") << "UE" << "2" << "UE" << "3" << QStringList();
+    // "All" in place of an app that is gone also counts every app's deliveries.
+    QTest::newRow("an app that is gone") << "XX" << "1" << "All" << "2"
+                                         << QStringList({"1|Solo|2|2|100|5.00|2.50#2", "2|ANNEX|3|2|67|7.00|2.33#5",
+                                                         "3|Tower|5|2|40|6.55|1.31#1"});
+}
+
+void TestBuildingAnalyzer::storedFiltersShapeTheFirstLoad()
+{
+    QFETCH(QString, app);
+    QFETCH(QString, threshold);
+    QFETCH(QString, shownApp);
+    QFETCH(QString, shownMinimum);
+    QFETCH(QStringList, rows);
+    fx = Fixture::empty(kApps + kBuildings + mixedDeliveries() + storedLayout(app, threshold));
+    auto* w = open();
+    QCOMPARE(w->findChild<PopupMenu*>("pmApp")->Text(), shownApp);
+    QCOMPARE(w->findChild<QComboBox*>("cbDeliveries")->currentText(), shownMinimum);
+    QCOMPARE(listRows(w->theList, 6), rows);
+    // Closing saves the filters as shown.
+    w->Close();
+    QCOMPARE(fx->rows("Select App, Threshold from WindowPositions where Name='Building Analyzer'"),
+             QStringList({shownApp + "|" + threshold}));
+    QVERIFY(sink->events.isEmpty());
+}
+
 void TestBuildingAnalyzer::noDeliveriesGivesAnEmptyList()
 {
     fx = Fixture::empty(kApps + kBuildings);
@@ -350,6 +524,13 @@
     fx->exec(placeDelivery(1, "2026-06-01", "3", "1", 1, 2, 5));
     w->LoadBuildings();
     QCOMPARE(listRows(w->theList, 1), QStringList({"1|Dry#3"}));
+    // So they do under a filter, as far as it lets them through.
+    w->findChild<PopupMenu*>("pmApp")->setListIndex(1);   // DD: Dry's one delivery is UE
+    QCOMPARE(w->theList->ListCount(), 0);
+    fx->exec(placeDelivery(2, "2026-06-02", "3", "1", 3, 1, 5));
+    w->LoadBuildings();
+    QCOMPARE(listRows(w->theList, 2), QStringList({"1|Dry|1#3"}));
+    QVERIFY(sink->events.isEmpty());
 }
 
 void TestBuildingAnalyzer::suppliedSampleScreenshot()
